The tarvello icon is blurred at its small sizes. The edges of the tile and of the three bars fall between pixels, and at size 16 the gaps between the bars disappear, because no pixel column there shows the tile alone. The smallest icon has to be readable, so this matters. At each size the tool writes, the tile and bars should have straight edges on whole pixels, equal bar widths and clear, equal gaps. The 48 pixel icon in tarvello.ico and in the banner frames should sharpen too. Sizes 128 and 256 must look as they do now.

The icon is described in a 256 by 256 square, and `p.scale(size / 256.0, size / 256.0)` shrinks that description to the requested size. The numbers passed to `drawRoundedRect` are chosen for the large drawing, and I see no step that relates them to the pixel grid of a small one. With antialiasing, an edge that falls inside a pixel colours that pixel partly, so a straight edge turns into a pale column or row.

Size 16 shows the worst case. The factor is 0.0625, so the bars at x = 40, 88 and 136 with width 36 cover 2.5 to 4.75, 5.5 to 7.75 and 8.5 to 10.75 in pixels. The gap between two bars is only 0.75 pixels wide and straddles a pixel border. Column 4 is three quarters left bar and column 5 is half middle bar, so neither shows the tile alone. The same happens in columns 7 and 8, and the three bars read as one pale block with a stepped top.

The tile has the same weakness. Its 8 unit margin is 0.5 pixels at size 16 and 1.5 pixels at size 48, so its sides are half covered there. The bars at size 48 start at 7.5, 16.5 and 25.5, which blurs their left edges. This size matters more than once, because the banner places `drawIcon(48)` into each frame and the demo branch saves the same image as tarvello.ico.

The cure is to round the straight edges to whole pixels before they are drawn. I keep the 256 unit coordinates and the scaling, because the lens and the handle depend on them and the numbers stay comparable with packaging/tarvello.svg. A small function, `snapToPixels`, converts units to pixels, rounds, and converts back to units. It multiplies by the size before it divides by 256, so the value handed to `std::round` is exact for these whole-number coordinates. That matters for halves such as 4.5 at size 24, which must not depend on an inexact pixel width.

Switching antialiasing off for the rectangles would also give hard edges, but it would make the rounded corners of the tile jagged, and the tile's radius of 44 units is large enough for that to show. It would also leave the bar widths and gaps to the fill rule of the rasteriser. Separate hand-made coordinates for each small size would give the most control, but they would mean several drawings to maintain in place of one. Rounding the existing numbers keeps a single description.

Rounding every edge independently is not good enough. At size 24 the bar edges are 3.75, 7.125, 8.25, 11.625, 12.75 and 16.125, which round to bars of 3, 4 and 3 pixels. So `barRect` rounds the first left edge, the step from bar to bar and the width once each, and derives every bar from those three values. The bars are then equally wide and equally spaced at any given size. The tile needs similar care: at size 16 its edges at 0.5 and 15.5 would round to 1 and 16 and shift it off centre. `tileRect` therefore rounds the margin and applies it to all four sides.

For size 16 the new values are a left edge of 3, a step of 3 and a width of 2. The bars cover 3 to 5, 6 to 8 and 9 to 11, which leaves columns 5 and 8 to the tile. The tops at 150, 118 and 84 become pixel rows 9, 7 and 5, and the base line at 210 becomes 13, so the heights are 4, 6 and 8 and the rise from left to right is still clear. The tile runs from 1 to 15.

For size 48 the bars become 8 to 15, 17 to 24 and 26 to 33, with gaps of two pixels, and the tile runs from 2 to 46. At size 24 the step of 4.5 rounds up to 5, so the bars are 3 pixels wide with gaps of 2. At size 32 the width of 4.5 becomes 5 and the gap is 1. No edge moves by much more than a pixel at these sizes, so the bars keep their place under the lens.

At 128 and 256 nothing should change. The coordinates and lengths that get rounded are 8, 40, 48, 36, 210 and the three tops, and all of them are even, so they are already whole pixels at both sizes. Size 64 lies in between: the horizontal values are whole there, but the tops at 37.5 and 29.5 and the base line at 52.5 move to 38, 30 and 53.

The lens and the handle stay as they are. A circle and a slanted line have no straight upright or level edge to align, and moving them separately could upset how the handle meets the ring. The corner radii also stay, so a bar's corners remain slightly soft even though its sides are sharp. In the banner the icon goes from a 48 pixel image into a 48 pixel target at 6, 6, so no scaling blurs it again, and I want a comment there to say so.

The rounding does not guarantee a gap at every conceivable size. At 18 pixels the step of 3.375 and the width of 2.53 both round to 3, and the bars would touch. The tool writes 16, 24, 32, 48, 64, 128 and 256, and each of these has a gap of at least one pixel. I would rather warn beside that list than add a rule for sizes nobody draws, because forcing a gap would pull the bars further from their places.

A test should render size 16 and read row 11 as far as column 12, a stretch which lies below the lens and clear of the handle. Columns 5 and 8 should match the tile's colour at that height, for instance column 12 in the same row, while columns 3, 6 and 9 should show the three bar colours. A second check should compare the 128 and 256 images with those of the present drawing and expect them to be equal. For 24 and 48 I would allow a small colour tolerance, since converting to units and back is not exact in floating point there.

@@ -17,8 +17,39 @@
 
 namespace {
 
+// Rounds a position or length, given in the icon's 256 units, to whole pixels of an icon of the
+// given size and returns it in units again. Halves go up. The product is formed before the
+// division so that a half such as 4.5 arrives at std::round exactly.
+double snapToPixels(double units, int size)
+{
+    return std::round(units * size / 256) * 256 / size;
+}
+
+// The blue tile, 8 units from every side. The margin is rounded, not the edges: at size 16 these
+// lie at 0.5 and 15.5 pixels, which would round to 1 and 16 and push the tile off centre.
+QRectF tileRect(int size)
+{
+    const double margin = snapToPixels(8, size);
+    const double side = 256 - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
+
+// The bar at a place counted from 0 at the left, from its top down to the base line y = 210 that
+// all bars share. Unrounded, a bar is 36 units wide and starts 48 units after its neighbour.
+// Width and step are rounded once for all bars, which keeps them equally wide and equally far
+// apart: at size 16 they are 2 pixels wide with 1 pixel of tile between them.
+QRectF barRect(int place, double top, int size)
+{
+    const double left = snapToPixels(40, size) + place * snapToPixels(48, size);
+    const double width = snapToPixels(36, size);
+    const double upper = snapToPixels(top, size);
+    const double base = snapToPixels(210, size);
+    return QRectF(left, upper, width, base - upper);
+}
+
 // The icon: three rising bars under a magnifying glass on a blue tile
-// (packaging/tarvello.svg is the same drawing).
+// (packaging/tarvello.svg is the same drawing, but without the rounding to
+// whole pixels, which changes nothing at sizes 128 and 256).
 QImage drawIcon(int size)
 {
     // QImage leaves its pixels unset, so the fill below must come before any painting; what lies
@@ -28,22 +59,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are in a 256 by 256 square. At size 16 the factor is 0.0625, so the 18
-    // unit ring is drawn 1.125 pixels wide.
+    // unit ring is drawn 1.125 pixels wide. The tile and the bars are rounded to whole pixels, or
+    // their straight edges would blur at small sizes; the glass has no such edges and is not.
     p.scale(size / 256.0, size / 256.0);
     QLinearGradient back(0, 0, 0, 256);
     back.setColorAt(0, QColor(0x2f, 0x7f, 0xc1));
     back.setColorAt(1, QColor(0x1d, 0x4f, 0x86));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(tileRect(size), 44, 44);
     p.setBrush(QColor(0x9f, 0xd3, 0xff));
-    // The three bars share the base line y = 210 (150 + 60, 118 + 92, 84 + 126); a new height
-    // needs a new top as well.
-    p.drawRoundedRect(QRectF(40, 150, 36, 60), 6, 6);
+    // Each bar is given by its top alone; barRect() takes it down to the shared base line.
+    p.drawRoundedRect(barRect(0, 150, size), 6, 6);
     p.setBrush(QColor(0xc9, 0xe8, 0xff));
-    p.drawRoundedRect(QRectF(88, 118, 36, 92), 6, 6);
+    p.drawRoundedRect(barRect(1, 118, size), 6, 6);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(136, 84, 36, 126), 6, 6);
+    p.drawRoundedRect(barRect(2, 84, size), 6, 6);
     // Without a brush the lens stays open and the bars show through it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xff, 0xcc, 0x33), 18));
@@ -84,6 +115,8 @@
     sweep.setColorAt(qBound(0.0, at + 0.12, 1.0), QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), sweep);
 
+    // Keep the target as large as the icon and on whole pixels: scaling or a broken offset would
+    // blur the edges that drawIcon() has aligned.
     p.drawImage(QRectF(6, 6, 48, 48), drawIcon(48));
     for (int i = 0; i < 5; ++i) {
         // One full sine wave over t, each bar 0.15 of a wave ahead of its left neighbour, so the
@@ -146,6 +179,9 @@
     if (args[1] == QLatin1String("icons")) {
         // save() stands before "&& ok", so a failed size does not stop the later ones, yet the
         // exit status still reports it.
+        // At each of these sizes the rounding in barRect() leaves at least one pixel between the
+        // bars. Check that for a new size: at 18 the width and the step both become 3 pixels and
+        // the bars would touch.
         for (const int size : {16, 24, 32, 48, 64, 128, 256})
             ok = save(drawIcon(size), dir.filePath(QStringLiteral("tarvello-%1.png").arg(size)),
                      "PNG")
